When the rate is changed with setBytesPerSecond while a throttled download is pausing between two pieces, that pause still runs to its end at the old rate. At 100 bytes per second a 1024-byte piece waits 10.24 seconds, so raising the rate, or setting it to 0 for full speed, seems to do nothing for up to that long. A new rate should take hold of transfers under way at once, in both directions, and the time already waited should count. Transfers whose rate does not change should keep their present pacing, and stopping the server should still end a pause immediately.

The rate is documented as how quickly each body is sent "from now on", with 0 meaning as quickly as possible. The present sendPiece does not quite deliver that. It reads bytesPerSecond once, derives a piece size from it, computes a pause in milliseconds from the size and the rate, and then hands that fixed pause to waitOrStop. From then on, nothing that happens to the rate can influence this piece.

The cause is in waitOrStop. It waits on m_stop with a predicate that looks only at m_stopping, so the destructor can end a pause early but a new rate cannot. The outer setBytesPerSecond merely assigns the session's atomic and notifies nobody. The comment in sendPiece even says that a new rate takes effect from the next piece, which is harmless when pieces are 50 ms apart and awkward when they are many seconds apart.

Long pauses are easy to get, because a piece is never smaller than 1024 bytes unless less than that is left. At 100000 bytes per second the piece is 5000 bytes and the pause is 50 ms, so the delay is hardly noticeable. At 100 bytes per second, a twentieth of the rate would be 5 bytes, the clamp raises it to 1024, and the pause becomes 10240 ms. Someone who slows a demo download down to watch it and then speeds it up again would probably take the control for broken.

The smallest remedy would be to let a rate change end the pause and send the chosen piece straight away. I reject it because each change of rate would then release a piece for free, so moving a rate control back and forth would make a slow transfer fast. The time already waited has to be converted into bytes at the rate that applied during it, and only the rest should be waited for at the new rate.

Another option is to chop the pause into short slices and poll the atomic between them. That would add wake-ups for the whole length of each pause and still react with a delay. The mutex and condition variable are already there for stopping, so a rate change can use the same mechanism. The rate then belongs under m_mutex and no longer needs to be atomic: if the setter changed it without the lock, a worker could check the predicate just before the change and miss the notification.

The piece size also has to be chosen again when the rate changes, not just the pause. If I kept a 256 KiB piece that was picked at a high rate and then waited for its remainder at 1000 bytes per second, the client would hear nothing for minutes. So choosing the size and waiting move together into waitForPiece, which returns the number of bytes to send, or an empty optional once the server is going away. The bytes themselves are generated after the wait, when the size is final, and outside the lock.

Take a transfer at 100 bytes per second with plenty left to send, and let the rate rise to 100000 after 2000 ms of waiting. Under the present lines the 1024 bytes leave after 10240 ms regardless. Under the new lines the wait so far is worth 200 bytes, the new piece is 5000 bytes, and the remaining 4800 bytes take 48 ms, so the piece leaves after about 2048 ms in total. If the rate goes to 0 instead, a piece of up to 262144 bytes leaves at once.

Slowing down works by the same arithmetic. At 100000 bytes per second, a change to 50000 after 20 ms leaves 2000 bytes earned against a new piece of 2500 bytes, so 10 ms remain. When the earned bytes already cover the new, smaller piece, it is sent immediately and the surplus is dropped. That surplus is less than one old piece, so carrying it over into the next call is not worth any extra state per transfer.

Without a change of rate the pacing should stay exactly as it is. I therefore keep the calculation in whole milliseconds: with nothing earned, the pause is the piece times 1000 over the rate, as before. Truncating the elapsed time costs less than a millisecond per change, and truncating the earned bytes less than one byte, both of which are negligible here. Setting the same rate again leaves the predicate false, so the wait simply goes on.

Stopping keeps its priority. The loop runs only while m_stopping is false, so a rate of 0 does not let a piece through after the destructor has set the flag, and a pause that is woken for stopping ends with an empty result. sendPiece turns that into false, which makes the library drop the transfer. Because the condition variable now announces two things, the name m_stop would mislead, and I call it m_changed. Its notify_all also suits the new use, since several workers may be pausing at the same time and all of them have to see the new rate.

The public setBytesPerSecond keeps its signature and still remembers the rate for the next session. The only difference is that it passes the rate to a running session through a function that takes the lock and notifies. The lock is held only for an assignment there, and waiting workers release it, so the caller is not held up by a long pause.

A test should start a download at 100 bytes per second, set the rate to 0 shortly afterwards, and expect the complete and correct body well before 10 seconds have passed. A second one should alternate between two slow rates during a pause and check that no data arrives early, which guards the counting of earned bytes. A third should stop the server during a long pause and expect a prompt return. The time limits need to be generous, because thread scheduling on a loaded machine can easily add some milliseconds.

@@ -5,10 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,9 +51,7 @@
     ~Session();
 
     [[nodiscard]] bool listen(int &port);
-    // Atomic because worker threads read it in `sendPiece` while `setBytesPerSecond` writes it
-    // from another thread.
-    std::atomic<qint64> bytesPerSecond;
+    void setBytesPerSecond(qint64 bytesPerSecond);
 
 private:
     void answer(const httplib::Request &request, httplib::Response &response);
@@ -61,7 +59,7 @@
     void fill(httplib::Response &response, const DemoAnswer &answer);
     bool sendPiece(const DemoContent &content, size_t offset, size_t length,
                    httplib::DataSink &sink);
-    bool waitOrStop(std::chrono::milliseconds pause);
+    std::optional<qint64> waitForPiece(qint64 length);
 
     // Refers to the outer server's handler, which is declared before `m_session` and so outlives
     // each session.
@@ -69,13 +67,16 @@
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::condition_variable m_stop;
+    // Notified when one of the two below changes; `m_mutex` guards both, as worker threads read
+    // them while other threads write them.
+    std::condition_variable m_changed;
     bool m_stopping = false;
+    qint64 m_bytesPerSecond;
 };
 
-LoopbackServer::Session::Session(const Handler &handler, qint64 initialBytesPerSecond)
-    : bytesPerSecond(initialBytesPerSecond)
-    , m_handler(handler)
+LoopbackServer::Session::Session(const Handler &handler, qint64 bytesPerSecond)
+    : m_handler(handler)
+    , m_bytesPerSecond(bytesPerSecond)
 {
     const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
         answer(request, response);
@@ -106,7 +107,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    m_stop.notify_all();
+    m_changed.notify_all();
     m_server.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -165,28 +166,56 @@
 bool LoopbackServer::Session::sendPiece(const DemoContent &content, size_t offset, size_t length,
                                         httplib::DataSink &sink)
 {
-    // Read once per piece, so a new rate takes effect from the next piece of a transfer under way.
-    const qint64 rate = bytesPerSecond;
-    const qint64 piece =
-        rate == 0 ? largestPiece : std::clamp(rate / piecesPerSecond, smallestPiece, largestPiece);
-    const QByteArray bytes = content.bytes(qint64(offset), std::min(piece, qint64(length)));
-    // A pause of bytes times 1000 over the rate: 5000 bytes at 100000 bytes per second wait 50 ms.
-    // A rate of 0 sends the largest pieces with no pause.
-    const auto pause = rate == 0 ? std::chrono::milliseconds(0)
-                                 : std::chrono::milliseconds(bytes.size() * 1000 / rate);
+    const std::optional<qint64> piece = waitForPiece(qint64(length));
     // Returning false makes the library drop the transfer.
-    if (!waitOrStop(pause))
-        return false;
+    if (!piece)
+        return false;
+    const QByteArray bytes = content.bytes(qint64(offset), *piece);
     return sink.write(bytes.constData(), size_t(bytes.size()));
 }
 
-/// False once the server is going away.
-bool LoopbackServer::Session::waitOrStop(std::chrono::milliseconds pause)
-{
+/// Also wakes the transfers that are pausing, so that they go on at the new rate.
+void LoopbackServer::Session::setBytesPerSecond(qint64 bytesPerSecond)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytesPerSecond = bytesPerSecond;
+    }
+    m_changed.notify_all();
+}
+
+/// Pauses as the rate demands and returns how many of the `length` bytes to send then; nothing once
+/// the server is going away.
+std::optional<qint64> LoopbackServer::Session::waitForPiece(qint64 length)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
     std::unique_lock lock(m_mutex);
-    // The predicate makes `wait_for` return true as soon as stopping is set, which is negated into
-    // false.
-    return !m_stop.wait_for(lock, pause, [this] { return m_stopping; });
+    // The bytes that the time waited so far was worth, each stretch at the rate it had.
+    qint64 earned = 0;
+    while (!m_stopping) {
+        // Chosen again after each change, so a slower rate does not wait for a large piece.
+        const qint64 rate = m_bytesPerSecond;
+        const qint64 wanted = rate == 0
+            ? largestPiece
+            : std::clamp(rate / piecesPerSecond, smallestPiece, largestPiece);
+        const qint64 piece = std::min(wanted, length);
+        // A rate of 0 sends the largest pieces with no pause.
+        if (rate == 0 || earned >= piece)
+            return piece;
+        // A pause of bytes times 1000 over the rate: 5000 bytes at 100000 bytes per second wait
+        // 50 ms.
+        const milliseconds pause((piece - earned) * 1000 / rate);
+        const auto start = steady_clock::now();
+        const bool changed = m_changed.wait_for(
+            lock, pause, [this, rate] { return m_stopping || m_bytesPerSecond != rate; });
+        if (!changed)
+            return piece;
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        earned += qint64(waited.count()) * rate / 1000;
+    }
+    return std::nullopt;
 }
 
 LoopbackServer::LoopbackServer(Handler handler)
@@ -228,5 +257,5 @@
 {
     m_bytesPerSecond = bytesPerSecond;
     if (m_session)
-        m_session->bytesPerSecond = bytesPerSecond;
-}
+        m_session->setBytesPerSecond(bytesPerSecond);
+}
